Converting an early-layout file into an image that already holds AutoPing entries leaves parts of those entries behind, so pings from the previous configuration can survive the conversion. After the conversion, the AutoPing entries should hold only the file's settings or defaults.

ConvertFromEarly turns each outlet's ping settings into one AutoPing entry, then gives the entries after the last outlet a frequency of 10 and a fail count of 3. In those later entries it writes nothing else, so the address, action and applyTo stay as the image had them. The outlet loop has a smaller form of the same fault: setApplyTo runs only when pingAction is not 0, so an outlet without an action leaves the previous applyTo in its entry. In a zeroed image neither gap shows, but the header allows for an image with previous values.

Take entry 9 with an address, action 1, frequency 60, fail count 5 and applyTo 2. Today it comes out with frequency 10 and fail count 3, while the address, action 1 and applyTo 2 remain, so a ping the file never mentions is still configured, now with different timing. Afterwards its address, action and applyTo are zero and only the 10 and 3 are set. Likewise, if outlet index 3 has action 0 and its entry held applyTo 6, the 6 survives today and becomes 0 afterwards.

I clear the whole record of an unused entry before setting its two defaults, because address text can leave old bytes behind its terminating zero and a field-by-field reset through setAddress would keep them. For an outlet without an action I write 0 rather than the outlet's index. A zeroed image already ends up with 0 there, so conversions into a new image give the same result as before. Clearing the entire image first is not an option, because the header promises that bytes the old layout lacks keep their previous values unless the conversion sets them. The AutoPing entries now fall fully under that exception, so the promise still holds.

A test should start from an image filled with non-zero bytes, convert a file with some outlets whose action is 0, and check applyTo there as well as every byte of a later entry. Probably a test that expects old AutoPing values to survive would need a look, so that still has to be checked.

@@ -52,6 +52,15 @@
 void setMissingEmailFields(ConfigImage& image) {
     image.email().setRetryPause(10);
     image.email().setEnabled(0);
+}
+
+// An AutoPing entry that no outlet of an early file fills: nothing of the image's previous entry
+// stays, and the timing gets its defaults.
+void setUnusedAutoPing(ConfigImage& image, int index) {
+    const ConfigImage::AutoPingView entry = image.autoPing(index);
+    std::fill_n(entry.bytes(), Section(kAutoPingSection).recordSize, quint8{0});
+    entry.setFrequency(10);
+    entry.setFailCount(3);
 }
 
 }  // namespace
@@ -137,11 +146,9 @@
         entry.setAction(outlet.pingAction());
         entry.setFrequency(static_cast<qint16>(outlet.pingFrequency()));
         entry.setFailCount(outlet.pingCount());
-        if (outlet.pingAction() != 0)
-            entry.setApplyTo(static_cast<qint16>(i));
+        // Without an action it is 0, as in a new image, not what the image held before.
+        entry.setApplyTo(static_cast<qint16>(outlet.pingAction() != 0 ? i : 0));
     }
-    for (int i = outlets.recordCount; i < Section(kAutoPingSection).recordCount; ++i) {
-        image.autoPing(i).setFrequency(10);
-        image.autoPing(i).setFailCount(3);
-    }
+    for (int i = outlets.recordCount; i < Section(kAutoPingSection).recordCount; ++i)
+        setUnusedAutoPing(image, i);
 }
